When the X server refuses a request for the watched window, because the id is wrong or the window is closed or off the screen, Xlib ends kelvorra-readout with its own error text, and the program's own handling never runs. A window that cannot be read at the start should give our "cannot read the window" message with X's reason, and status 1. If the window is lost during clock-edge, the usual "-" line should be printed with status 0, and the reason should go to stderr. A window that merely shrinks as its picture is taken should still be read.

Take is written as if a failed X request came back as a return value. It returns false when XGetWindowAttributes gives zero and again when XGetImage gives a null pointer, and main has a branch for each outcome. With Xlib that only holds if an error handler is installed that returns. The default handler prints its own report and calls exit, so for an ordinary protocol error neither check is ever reached.

The ways to get there are simple. A window id that is stale or mistyped makes XGetWindowAttributes fail with BadWindow. A window that is unmapped, or partly outside the screen, still has attributes, but XGetImage fails with BadMatch. In both cases the process ends inside Xlib, and the fprintf in main that says the window cannot be read is skipped.

The clock-edge loop suffers more, because it takes picture after picture and so gives the window time to disappear. Its condition `!next || now > until` clearly means to treat a lost window like a clock that has stopped: reset the text and leave the loop. Today a window closed during the watch kills the process instead, so whoever started it gets no output line at all.

The cure is an error handler that returns, installed with XSetErrorHandler once the display is open. The handler is global to the process, so I install it after the reader has been built. If the reader's window code sets a handler of its own, which I think unlikely on a headless backend, ours then takes its place. Xlib calls the handler while it waits for a reply, in the same thread, so a plain int is enough to hold the error code.

Merely swallowing the error would lose something: the default report does at least name BadWindow or BadMatch. So the handler keeps the code, and ReportUnreadable turns it into text with XGetErrorText behind the existing message. The handler keeps the first error of a try and not the last, because XGetWindowAttributes sends two requests, and a missing window can fail both. The second error would name a drawable, and the first describes the cause better.

A failure can also arrive without a recorded code. Xlib does not pass every error to the handler, a failed allocation in the server being one example, and XGetImage can also return null when it runs out of memory itself. The code is therefore reset to Success before each try, and ReportUnreadable prints the plain message when it still holds Success. Otherwise it could quote an error left over from an earlier picture.

There is one failure that says nothing bad about the window. Take asks for the size first and for the picture afterwards, and if the window shrinks in between, XGetImage is asked for a rectangle that no longer fits and answers BadMatch. Once the handler returns, that would end a clock-edge watch with "-" although the clock is still running. So I put the two requests into TakeOnce and let Take call it a second time after a BadMatch. The second call reads the size afresh and also stamps the time afresh, so `at` belongs to the picture that is actually used.

I considered holding the server with XGrabServer across both requests, which would rule out the race. However, this tool measures the pace of a running program, and a grab would stall that program's drawing for every picture, so the measurement would disturb its subject. Checking the map state beforehand is no answer either, because the window can still change after the check. One retry is enough: a window that is hidden or off the screen fails the second time as well, and then the BadMatch is reported.

Take the window id 0 with the clock readout. Under the present lines XGetWindowAttributes raises BadWindow, Xlib prints its multi-line report and the process exits with status 1 from within the library. Under the new lines the call returns zero, TakeOnce returns null, the code is not BadMatch so there is no retry, and `first` is empty. The program then prints "kelvorra-readout: cannot read the window: BadWindow (invalid Window parameter)" and returns 1. The status is the same, but the message is now our own.

Now take a clock-edge watch whose first picture is stamped 5000 and whose window is closed about a second later. Today Xlib ends the process and nothing reaches stdout. With the handler in place the next `read` yields nothing, ReportUnreadable writes the reason to stderr, the text is reset and the output is "5000 -". In this case `now` may still be 0, because the stamp is only taken after the attributes arrive, but the left side of `!next || now > until` decides before `now` is looked at.

That output line needs describing, since "-" now covers both a clock that does not change and a window that is lost. The opening comment should say so, and also that the time beside it is that of the first picture. The stderr line tells the two cases apart without changing the format on stdout, which measure-real.sh probably splits into a number and a text. In main's early failure branch the report has to come before XCloseDisplay, because XGetErrorText needs the open display.

A check should pin down the three outcomes: a bad id gives status 1, our message and an empty stdout; an unmapped window does the same with BadMatch; and a window closed during clock-edge gives one "-" line with the reason on stderr. The shrinking race is hard to provoke on purpose, so I would rely on reading the code there. Losing the connection to the X server itself is a different matter: that goes through Xlib's separate I/O error handler, which this handler does not touch, and it still ends the process.

@@ -4,7 +4,10 @@
 // picture shows none the reader recognises. clock-edge watches the clock until its text
 // changes and gives the new text with the time halfway between the last picture before
 // the change and the first after it, so a pace measured between two edges is not blurred
-// by the clock's tenths. The display is taken from DISPLAY.
+// by the clock's tenths. When no change comes within three seconds, or the window can no
+// longer be read, clock-edge gives "-" with the time of the first picture. A window that
+// cannot be read at the start is an error: a line on stderr with X's reason, status 1.
+// The display is taken from DISPLAY.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <time.h>
@@ -18,6 +21,17 @@
 #include "e2e/TextReader.h"
 
 namespace {
+
+// The first X error of the latest try at a picture; Success when there was none.
+int lastXError = Success;
+
+// Stands in for Xlib's own handler, which ends the process: with this one a refused
+// request comes back to its caller as a failure. Only the first error is kept, since
+// the requests that follow it may fail for the same cause under another name.
+int NoteXError(Display*, XErrorEvent* event) {
+  if (lastXError == Success) lastXError = event->error_code;
+  return 0;
+}
 
 int Shift(unsigned long mask) {
   int n = 0;
@@ -34,11 +48,21 @@
   return long(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// One try at a picture of the window in its present size, with the time it was asked
+// for; null when the window gives none.
+XImage* TakeOnce(Display* dpy, Window w, XWindowAttributes& a, long& at) {
+  lastXError = Success;
+  if (!XGetWindowAttributes(dpy, w, &a)) return nullptr;
+  at = NowMs();
+  return XGetImage(dpy, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+}
+
 bool Take(Display* dpy, Window w, e2e::Shot& s, long& at) {
   XWindowAttributes a{};
-  if (!XGetWindowAttributes(dpy, w, &a)) return false;
-  at = NowMs();
-  XImage* img = XGetImage(dpy, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+  XImage* img = TakeOnce(dpy, w, a, at);
+  // A window that shrinks between the two requests is refused for its old size only, so
+  // a BadMatch gets a second try; a window hidden or off the screen fails that one too.
+  if (img == nullptr && lastXError == BadMatch) img = TakeOnce(dpy, w, a, at);
   if (img == nullptr) return false;
   s.width = a.width;
   s.height = a.height;
@@ -53,6 +77,17 @@
     }
   XDestroyImage(img);
   return true;
+}
+
+// Says on stderr that the window gave no picture, with X's reason when it named one.
+void ReportUnreadable(Display* dpy) {
+  if (lastXError == Success) {
+    std::fprintf(stderr, "kelvorra-readout: cannot read the window\n");
+    return;
+  }
+  char reason[128] = "";
+  XGetErrorText(dpy, lastXError, reason, int(sizeof(reason)));
+  std::fprintf(stderr, "kelvorra-readout: cannot read the window: %s\n", reason);
 }
 
 }  // namespace
@@ -75,6 +110,8 @@
     std::fprintf(stderr, "kelvorra-readout: cannot open the display\n");
     return 1;
   }
+  // The handler is the whole process's, so it is set after the reader is built.
+  XSetErrorHandler(NoteXError);
   const Window win = Window(std::strtoul(argv[1], nullptr, 0));
   auto read = [&](long& at) -> std::optional<std::optional<std::string>> {
     e2e::Shot shot;
@@ -84,8 +121,8 @@
   long at = 0;
   auto first = read(at);
   if (!first) {
+    ReportUnreadable(dpy);
     XCloseDisplay(dpy);
-    std::fprintf(stderr, "kelvorra-readout: cannot read the window\n");
     return 1;
   }
   std::optional<std::string> text = *first;
@@ -97,6 +134,8 @@
     for (;;) {
       long now = 0;
       auto next = read(now);
+      // Both ends of the watch give "-"; stderr tells a lost window from a stopped clock.
+      if (!next) ReportUnreadable(dpy);
       if (!next || now > until) {
         text.reset();
         break;
